The tests for the main window's recorded list leave gaps. They check that a renamed, refused or restored file exists, but not that its sound is intact. They do not check that the main list and the play path follow a trash or rename done in the recordings window. Nor do they check that earlier files can still be renamed and trashed while a new one records. Please cover these cases. Tests should also stop sharing one trash folder's leftovers, so that their order cannot matter. Keep the existing checks.

The present rename and trash tests establish where files are, not what they hold. After the refused rename to the taken name, the test asks only whether Sonvelle1.wav exists. After the accepted rename it asks whether 采访.wav exists and Sonvelle1.wav does not. After the undo it waits for Sonvelle2.wav to exist again and for the list to show both files. A program that left an empty file under the right name would satisfy each of those existence checks.

That matters because these are the commands that can lose a user's recording. The comment beside the refused rename already says that nothing is lost, so the test should prove it. Reading the bytes before the command and comparing them afterwards is the direct way. readFile in WavTestFiles.h returns a whole file as a QByteArray, and that header serves the sound checks here, so nothing new has to be included.

Take the refused rename as an example. Sonvelle1.wav is asked to become Sonvelle2, which is taken. If the program truncated Sonvelle1.wav while refusing, QFile::exists would still return true and the present line would pass. With the stored bytes in first, the comparison would fail on an empty array. The same holds for Sonvelle2.wav, the file whose name was wanted: the check right after the box closes looks only at Sonvelle1.wav, while the new one compares the other file with second as well.

The second gap concerns direction. The trash test starts its trash from the main list's menu and uses the recordings window only for the undo. The user can equally trash or rename in the window, and then the main list has to lose or change its line. RecordingCommands::trash and rename return void, and one set of commands serves both lists, so the main list probably learns of the result by a signal that does not depend on where the command began. I want a test that holds the program to that.

For the window test I trash Sonvelle1.wav first, undo, and only then rename Sonvelle2.wav. The order is deliberate. RecordingsWindow remembers a file just renamed and selects it once it is listed, so a rename done first could move the current row while the test is choosing its next file. Doing the rename last removes that race, because nothing after it depends on the current row.

The window sorts its rows, so I do not want to assume which row holds which file. makeCurrent waits until the model knows the path, then steps through the view's rows until currentFile returns that path, and finally compares the two. I considered mapping the source row through the proxy model, but the window exposes its proxy only as the view's model, and a cast would tie the test to a detail it does not need. Two rows make the walk trivial.

The rename in the window goes through setData on the view's model, at the name column of the current index. That is what an in-place editor does when it commits, and RecordingsModel documents that such an edit asks for the rename and takes the name without its extension. Driving a real editor widget with key presses would also cover focus handling, but it would make the test more fragile without saying more about the main list. I ignore setData's return value, because the table is meant to change when the folder does.

Concretely, after the window trashes Sonvelle1.wav the main list must hold only Sonvelle2.wav, and after the undo it must hold two lines again, one of them Sonvelle1.wav. I do not fix the position of the restored line. The present undo check restores the last file, so it cannot tell appending from putting back in place, and I should not invent an answer. After the rename to 采访, sEdtPath must show 采访.wav, since Sonvelle2.wav was the current file.

The third case is a recording under way. The rule is that the file being recorded is neither renamed nor trashed, and its other half is that the files before it stay free. A guard that disabled the commands during any recording would satisfy a test of the recorded file alone. So while Sonvelle3.wav records, the new test renames line 0 to 采访 and trashes line 1. It expects the list to shrink to 采访.wav, the session to stay in Recording and sEdtPath to keep Sonvelle3.wav. After the stop, the list must hold 采访.wav and then Sonvelle3.wav.

That test leaves Sonvelle2.wav in the trash, which exposes a weakness in cleanup. At present it empties only the output folder. The existing trash test restores its file, so it leaves no trashed sound file behind, but init makes the same two names for each test. If an earlier test left Sonvelle2.wav in the trash, a later check that Sonvelle2.wav is there would pass even if nothing had just been trashed, or the new arrival would probably get a different name.

So cleanup has to clear the trash's files folder and its info folder as well as the output folder. Deleting the whole Trash directory would be shorter, but I prefer to leave the directories standing, in case anything in the process counts on a trash folder it has already made. QDir::entryList returns an empty list for a folder that does not exist, so the tests that never trash anything need no special case. Each removal keeps its QVERIFY.

The rename dialog is looked up three times in the same way, and the new recording test would add a fourth. findChild returns one match, and a dialog that was accepted or refused may still be a child of the window when the next one opens. renameDialog therefore takes the last match, the same approach the list's menu lookup uses. renameLine adds the typing and accepting on top of it, while the refused case keeps using the dialog directly because it also checks the suggested name.

The helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. A failed makeCurrent thus marks the test as failed but lets the caller go on. I accept that, because record already works this way and a later failure cannot hide the first one. For a missing dialog, renameLine returns before touching it, so there is no null dereference at that point.

The waits follow the pattern already in use: QTRY for anything a command or the folder watcher brings about, and a plain comparison once the outcome has been seen. Bytes are therefore compared only after the list or the file has reached its expected state. I do not assert that the two recordings differ from each other, because the setup guarantees only that each one caught some sound. What the tests pin down is that a file's bytes survive each command, that both lists agree whichever one was used, and that a running recording blocks nothing but its own file.

@@ -52,6 +52,33 @@
         // Entries are found by object name; a missing one gives nullptr.
         return menu->findChild<QAction*>(QLatin1String(name));
     }
+    // Asks for the rename of the n-th line's file. The dialog returned is the newest, since one
+    // closed earlier may still be a child of the window.
+    QInputDialog* renameDialog(int n)
+    {
+        entry(menuOverLine(n), "RenameRecording")->trigger();
+        const auto dialogs =
+            w->findChildren<QInputDialog*>(QStringLiteral("RenameRecordingDialog"));
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
+    // Renames the n-th line's file by the dialog; stem is the name without the extension.
+    void renameLine(int n, const QString& stem)
+    {
+        QInputDialog* dialog = renameDialog(n);
+        QVERIFY(dialog);
+        dialog->setTextValue(stem);
+        dialog->accept();
+    }
+    // Makes a file the current row of the recordings window, once the window lists it.
+    void makeCurrent(RecordingsWindow* window, const QString& path)
+    {
+        QTRY_VERIFY(window->model().rowOf(path) >= 0);
+        // The view is sorted, so the row is found by the file it stands for.
+        const QAbstractItemModel* rows = window->view->model();
+        for (int row = 0; row < rows->rowCount() && window->currentFile() != path; ++row)
+            window->view->setCurrentIndex(rows->index(row, 0));
+        QCOMPARE(window->currentFile(), path);
+    }
     // Records a little sound: a recording that caught none is not kept.
     void record()
     {
@@ -97,11 +124,14 @@
     }
     void cleanup()
     {
-        // The window goes first, then every file in the output folder, so each test starts from
-        // the same two recordings.
+        // The window goes first, then every file in the output folder and in the trash, so each
+        // test starts from the same two recordings and finds in the trash only what it put there.
         w.reset();
-        for (const QString& name : QDir(out.path()).entryList(QDir::Files))
-            QVERIFY(QFile::remove(out.filePath(name)));
+        const QStringList folders{out.path(), trashed(QString()),
+                                  home.filePath(QStringLiteral(".local/share/Trash/info"))};
+        for (const QString& folder : folders)
+            for (const QString& name : QDir(folder).entryList(QDir::Files))
+                QVERIFY(QFile::remove(QDir(folder).filePath(name)));
     }
 
     // Play plays the file chosen (not the current one) and leaves the numbering alone.
@@ -123,8 +153,9 @@
 
     void renameFromTheList()
     {
-        entry(menuOverLine(0), "RenameRecording")->trigger();
-        auto* dialog = w->findChild<QInputDialog*>(QStringLiteral("RenameRecordingDialog"));
+        const QByteArray first = readFile(outPath("Sonvelle1.wav"));
+        const QByteArray second = readFile(outPath("Sonvelle2.wav"));
+        QInputDialog* dialog = renameDialog(0);
         QVERIFY(dialog);
         QCOMPARE(dialog->textValue(), QStringLiteral("Sonvelle1"));
         dialog->setTextValue(QStringLiteral("Sonvelle2")); // taken: refused, nothing lost
@@ -136,23 +167,18 @@
                  qPrintable(box->text()));
         box->accept();
         QVERIFY(QFile::exists(outPath("Sonvelle1.wav")));
-
-        entry(menuOverLine(0), "RenameRecording")->trigger();
-        dialog = w->findChild<QInputDialog*>(QStringLiteral("RenameRecordingDialog"));
-        QVERIFY(dialog);
-        dialog->setTextValue(QStringLiteral("采访"));
-        dialog->accept();
+        QCOMPARE(readFile(outPath("Sonvelle1.wav")), first);
+        QCOMPARE(readFile(outPath("Sonvelle2.wav")), second);
+
+        renameLine(0, QStringLiteral("采访"));
         QTRY_COMPARE(recorded(), (QStringList{outPath("采访.wav"), outPath("Sonvelle2.wav")}));
         QVERIFY(QFile::exists(outPath("采访.wav")));
+        QCOMPARE(readFile(outPath("采访.wav")), first);
         QVERIFY(!QFile::exists(outPath("Sonvelle1.wav")));
 
         // The current file, renamed, stays what Play plays.
         QCOMPARE(w->sEdtPath->text(), outPath("Sonvelle2.wav"));
-        entry(menuOverLine(1), "RenameRecording")->trigger();
-        dialog = w->findChild<QInputDialog*>(QStringLiteral("RenameRecordingDialog"));
-        QVERIFY(dialog);
-        dialog->setTextValue(QStringLiteral("采访二"));
-        dialog->accept();
+        renameLine(1, QStringLiteral("采访二"));
         QTRY_COMPARE(w->sEdtPath->text(), outPath("采访二.wav"));
         QCOMPARE(w->recordingSession().currentFile(), outPath("采访二.wav"));
         QCOMPARE(w->iFileName->text(), outPath("Sonvelle.wav"));
@@ -161,6 +187,7 @@
     // Trashed from the main list, restored by the recordings window's undo.
     void trashAndUndo()
     {
+        const QByteArray sound = readFile(outPath("Sonvelle2.wav"));
         entry(menuOverLine(1), "TrashRecording")->trigger();
         QTRY_COMPARE(recorded(), QStringList{outPath("Sonvelle1.wav")});
         QVERIFY(QFile::exists(trashed("Sonvelle2.wav")));
@@ -175,6 +202,52 @@
         window->action("UndoTrash")->trigger();
         QTRY_VERIFY(QFile::exists(outPath("Sonvelle2.wav")));
         QTRY_COMPARE(recorded(), (QStringList{outPath("Sonvelle1.wav"), outPath("Sonvelle2.wav")}));
+        QCOMPARE(readFile(outPath("Sonvelle2.wav")), sound);
+    }
+
+    // What is done in the recordings window shows in the main list too.
+    void trashAndRenameInTheWindow()
+    {
+        w->findChild<QAction*>(QStringLiteral("Recordings1"))->trigger();
+        RecordingsWindow* window = w->recordedFiles().window();
+        QVERIFY(window);
+        makeCurrent(window, outPath("Sonvelle1.wav"));
+        QTRY_VERIFY(window->action("TrashRecording")->isEnabled());
+        window->action("TrashRecording")->trigger();
+        QTRY_COMPARE(recorded(), QStringList{outPath("Sonvelle2.wav")});
+        QVERIFY(QFile::exists(trashed("Sonvelle1.wav")));
+        window->action("UndoTrash")->trigger();
+        // The line must come back; where in the list is left open.
+        QTRY_VERIFY(recorded().contains(outPath("Sonvelle1.wav")));
+        QVERIFY(recorded().size() == 2);
+
+        // Sonvelle2.wav is the current file, so what Play plays must follow its new name. The
+        // name is set as the in-place editor sets it. This comes last, since the window selects
+        // a renamed file by itself.
+        makeCurrent(window, outPath("Sonvelle2.wav"));
+        window->view->model()->setData(
+            window->view->currentIndex().siblingAtColumn(RecordingsModel::Name),
+            QStringLiteral("采访"));
+        QTRY_COMPARE(w->sEdtPath->text(), outPath("采访.wav"));
+        QTRY_VERIFY(recorded().contains(outPath("采访.wav")));
+        QVERIFY(!recorded().contains(outPath("Sonvelle2.wav")));
+    }
+
+    // While Sonvelle3.wav records, the files before it are renamed and trashed as ever.
+    void otherFilesWhileRecording()
+    {
+        record();
+        const QString recording = outPath("Sonvelle3.wav");
+        renameLine(0, QStringLiteral("采访"));
+        QTRY_COMPARE(recorded(), (QStringList{outPath("采访.wav"), outPath("Sonvelle2.wav")}));
+        entry(menuOverLine(1), "TrashRecording")->trigger();
+        QTRY_COMPARE(recorded(), QStringList{outPath("采访.wav")});
+        QVERIFY(QFile::exists(trashed("Sonvelle2.wav")));
+        // The recording goes on under its own name, and is listed once it stops.
+        QCOMPARE(w->recordingSession().state(), RecordingSession::State::Recording);
+        QCOMPARE(w->sEdtPath->text(), recording);
+        stop();
+        QCOMPARE(recorded(), (QStringList{outPath("采访.wav"), recording}));
     }
 
     // While Sonvelle3.wav records, neither list renames or trashes it; both may once it stops.
